When a wait for nihost's output fails in these tests, the report says little more than that a condition was false. It leaves out which line was awaited and what nihost printed instead, so the cause has to be hunted by hand. A failed wait, a broken silence and a bad exit should each explain themselves and show nihost's output. A description shorter than the expected one should fail cleanly instead of reading outside the collected lines. The export check should also say when `nm` itself fails. Each existing check must stay as strict as it is.

The fixture's `Expect` and `Next` both call `waitFor` and reduce its optional result to a `bool` with `has_value()`. The harness knows the pattern and has read every line that went by, but that knowledge is lost at this conversion. `ASSERT_TRUE` then has only `false` to print, next to the source text of the expression.

`Open()` shows the effect best. Suppose the library answers `open` with `status status=8 detail=0` and the line `coded 2 (opened)` never arrives. Today the report reads as `Open()` being false where true was expected. Neither the pattern nor the status line appears, although the status line is the whole explanation.

The harness already offers what is needed. `waitFor` keeps every line that it reads on the way in `transcript()`, so the failure text can be built from there without changing how anything is read. Probably `readUntil` and `readLine` feed the same transcript, since they are the same reader underneath. If one of them did not, the message would be shorter, but the verdict would be the same.

I make `Next` and `Expect` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly and print its message, so the existing uses keep their form and their own trailing texts. The alternative is to stream the transcript at each assertion. That would repeat the same expression all over the tests, and the next test written would forget it.

With the `open` example, the new report says `no line matched: coded 2 \(opened\)`, lists what nihost printed, and ends with the command `open`. The reader sees the status 8 line in that list and knows where to look. On success the result carries no message, so passing tests behave as they do now.

I show the whole transcript and not just the lines of the failed wait. These waits consume output in order, so a line that came too early has already been passed over by the previous wait, and a list that starts at the current wait would hide it. To keep the two groups apart, `Printed` takes the transcript size from before the wait and marks the lines from that index on with `>`. A transcript of three lines with `from` equal to 2 therefore has only its third line marked.

Three tests send a command, call `readUntil` and assert that the result is not empty. An empty vector means a time-out, yet the report says only that `lines.empty()` is true. I give them one helper, `Collect`, which sends the command, fills the caller's vector and fails with the same kind of message. The vector is an output parameter because the return value has to be the assertion result.

The description test has a worse weakness. It takes the tail of `lines` with `lines.end()` minus the size of `expected`. If the library leaves out one line and nothing else was printed before the description, `lines` is one element shorter than `expected`, and the iterator lands one place before the beginning. That is undefined behaviour, so the test may crash or compare garbage at exactly the moment when it should report the missing line. An `ASSERT_GE` on the two sizes, placed before the comparison, stops the test with the lines that did arrive. When `lines` is long enough, the comparison runs as before.

The silence checks have the opposite problem: they fail because something was printed, and they do not say what. The harness promises only that `silentFor` is true when no line arrives, and does not say whether the offending line is consumed. `Silent` therefore calls `readLine(0ms)` after a failure, so that a line still waiting in the buffer probably reaches the transcript before it is printed. I keep `silentFor` as the judge and do not replace it with a timed `readLine`, because `readLine` also returns nothing when the output has ended, and I do not want to alter what counts as silence.

In `TearDown` the exit code is compared with 0, and a mismatch prints a bare number. The harness gives these numbers a meaning: -1 is a time-out, and 128 plus a signal number means that the process was killed. With a code of 139, today's report shows just 139, while the new one adds that nihost was killed by signal 11. This matters here because a bad unload or a thread left in the library shows up as precisely such an ending. The 20 second limit and the comparison with 0 stay.

`SetUp` goes through `Next` as well, and its text names the library path from `GetParam()`. If `loaded .*` never arrives, whatever nihost printed about the load stands in the message. `TearDown` still runs after a fatal failure in `SetUp`, and `host_` is set before that assertion, so reading the transcript there is safe.

The export check has a similar blind spot. The pipe is closed by the deleter of the `unique_ptr`, which throws away the status of the command. If `nm` is not installed, the shell ends with code 127 and prints nothing to the pipe, so `exported` is empty and the report blames the library for not exporting `Engine`. Releasing the pipe and closing it by hand yields the status, here 32512, which is 127 times 256. An `EXPECT_EQ` against 0 then names the command that failed.

I use an expectation and not a fatal assertion there, so the loop still goes on to the next library and the symbol comparison still runs. The pipe has been read to its end before it is closed, so `nm` cannot be cut off and given a false failure. After `release()` the smart pointer is empty, which means that the deleter does not close the pipe a second time. On the early return of `ASSERT_TRUE` nothing changes.

The remaining point is the batch test, where the search for the first echo fails without showing the lines that were searched. They are already in `lines`, so I print them with `::testing::PrintToString`. No separate test for the messages is needed, because the waits, patterns, durations and expected values are what the tests pin down, and they are all kept. What I have to check is that every use of the changed helpers sits inside an assertion macro or a return statement, so that the new return type fits everywhere.

@@ -29,29 +29,70 @@
  protected:
   void SetUp() override {
     host_ = std::make_unique<ProcessHarness>(NIHOST_PATH, std::vector<std::string>{GetParam()});
-    ASSERT_TRUE(host_->waitFor("loaded .*")) << "nihost did not load the library";
+    ASSERT_TRUE(Next("loaded .*")) << "nihost did not load " << GetParam();
   }
   void TearDown() override {
+    const std::size_t from = host_->transcript().size();
     host_->send("quit");
-    EXPECT_EQ(host_->waitExit(20s), 0);
+    const int code = host_->waitExit(20s);
+    EXPECT_EQ(code, 0) << Ending(code) << Printed(from);
+  }
+  // What a non-zero exit code from the harness says about the way nihost ended.
+  static std::string Ending(int code) {
+    if (code == -1) return "nihost was still running when the wait for its exit ended";
+    if (code > 128) return "nihost was killed by signal " + std::to_string(code - 128);
+    return "nihost ended by itself with an error";
+  }
+  // nihost's output so far, for a failure message; '>' marks the lines from index `from` on.
+  std::string Printed(std::size_t from) const {
+    const std::vector<std::string>& lines = host_->transcript();
+    if (lines.empty()) return "\nnihost printed nothing";
+    std::string text = "\nnihost printed ('>': since this wait began):";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += i < from ? "\n    " : "\n  > ";
+      text += lines[i];
+    }
+    return text;
   }
   // Sends a command and waits for a line matching `pattern`.
-  bool Expect(const std::string& command, const std::string& pattern) {
+  ::testing::AssertionResult Expect(const std::string& command, const std::string& pattern) {
     host_->send(command);
-    return host_->waitFor(pattern).has_value();
-  }
-  bool Next(const std::string& pattern) { return host_->waitFor(pattern).has_value(); }
+    ::testing::AssertionResult result = Next(pattern);
+    if (!result) result << "\nafter the command: " << command;
+    return result;
+  }
+  ::testing::AssertionResult Next(const std::string& pattern) {
+    const std::size_t from = host_->transcript().size();
+    if (host_->waitFor(pattern)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line matched: " << pattern << Printed(from);
+  }
+  // Sends a command and puts the lines up to the first match of `pattern` into `lines`.
+  ::testing::AssertionResult Collect(const std::string& command, const std::string& pattern,
+                                     std::vector<std::string>& lines) {
+    const std::size_t from = host_->transcript().size();
+    host_->send(command);
+    lines = host_->readUntil(pattern);
+    if (!lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line matched: " << pattern << Printed(from)
+                                         << "\nafter the command: " << command;
+  }
+  // Succeeds when no line arrives for `duration`.
+  ::testing::AssertionResult Silent(std::chrono::milliseconds duration) {
+    const std::size_t from = host_->transcript().size();
+    if (host_->silentFor(duration)) return ::testing::AssertionSuccess();
+    host_->readLine(0ms);  // takes in the line that broke the silence if it is still unread
+    return ::testing::AssertionFailure() << "output within " << duration.count() << " ms" << Printed(from);
+  }
   // Answers go to the callback that the open command installs.
-  bool Open() { return Expect("open", R"(coded 2 \(opened\))"); }
+  ::testing::AssertionResult Open() { return Expect("open", R"(coded 2 \(opened\))"); }
   bool Wide() const { return GetParam() == STUB_SOLVER_PATH; }
 
   std::unique_ptr<ProcessHarness> host_;
 };
 
 TEST_P(NihostTest, DescribesTheLibraryAndItsOptions) {
-  host_->send("describe");
-  const auto lines = host_->readUntil("records: .*");
-  ASSERT_FALSE(lines.empty());
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Collect("describe", "records: .*", lines));
   const std::vector<std::string> expected = {
       "author: Zelto team",
       "name: Zelto Stub",
@@ -71,6 +112,9 @@
       "option combo 4 \"Echo mode\" default 0 value 0 choices \"quiet\" \"loud\"",
       "records: 0",
   };
+  // The comparison takes the last lines, so there must be enough of them.
+  ASSERT_GE(lines.size(), expected.size())
+      << "the description is too short: " << ::testing::PrintToString(lines);
   EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(expected.size()), lines.end()), expected);
 }
 
@@ -104,18 +148,18 @@
 
 TEST_P(NihostTest, RunsTwoCommandsOfAMessageInOrder) {
   ASSERT_TRUE(Open());
-  host_->send("batch value 1 | value 2 | value 3");
   // The echoes come in the order the handlers ran, from the library's thread: before or after
   // nihost has printed that the message is sent.
-  const std::vector<std::string> lines = host_->readUntil("status status=109 detail=2( .*)?");
-  ASSERT_FALSE(lines.empty());
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Collect("batch value 1 | value 2 | value 3", "status status=109 detail=2( .*)?", lines));
   const std::regex first("status status=109 detail=1( .*)?");
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return std::regex_match(line, first); }))
-      << "the first command's echo before the second's";
+      << "the first command's echo before the second's; the lines up to the second's: "
+      << ::testing::PrintToString(lines);
   if (std::find(lines.begin(), lines.end(), "sent batch") == lines.end()) {
     ASSERT_TRUE(Next("sent batch"));
   }
-  EXPECT_TRUE(host_->silentFor(300ms)) << "the third command is not read";
+  EXPECT_TRUE(Silent(300ms)) << "the third command is not read";
 
   // Stop after search in one message: the stop comes second, so it ends the search that the
   // first started long before its 8 seconds are up.
@@ -165,12 +209,11 @@
 TEST_P(NihostTest, UnloadWaitsForTheLibrarysThreads) {
   ASSERT_TRUE(Open());
   ASSERT_TRUE(Expect("search 8/8/8/8/8/8/8/K6k w - - ; time 400", R"(coded 5 \(search started\))"));
-  host_->send("unload");
-  const auto lines = host_->readUntil("unloaded.*");
-  ASSERT_FALSE(lines.empty());
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Collect("unload", "unloaded.*", lines));
   EXPECT_EQ(lines.back(), "unloaded") << "the module is gone";
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("coded ", 0), std::string::npos) << line;
-  EXPECT_TRUE(host_->silentFor(600ms));
+  EXPECT_TRUE(Silent(600ms)) << "the host hears nothing after the unload";
   EXPECT_TRUE(Expect("load", "loaded .*")) << "the host outlived the search's time";
 }
 
@@ -192,6 +235,9 @@
       const char type = text.size() > space - 1 ? text[space - 1] : ' ';
       if (type != 'A') exported.insert(name);  // 'A': version nodes, not symbols
     }
+    // Closed by hand for the status: a failed nm lists no symbols, which is not the library's fault.
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << "the command failed (an exit code counts 256-fold in its status): " << command;
     EXPECT_EQ(exported, std::set<std::string>{"Engine"}) << path;
   }
 }
